The control tests check which notifications arrive, but mostly not who sent them. The list box and drop-down list tests compare bare codes, the check box test only counts messages, and the held scroll bar test ignores both the sender and the receiving window. A control reporting the wrong id or handle would slip through, although a dialog relies on these to tell its controls apart. Make those tests verify the sender too, and cover two list boxes, and two drop-down lists, sharing one parent. Failures should print readable values.

A parent window learns about its controls through messages that carry three facts: what happened, the id of the control and its handle. A dialog with more than one list depends on the last two as much as on the first. The present tests mostly look at the first fact alone, so they would accept a control that announces the right event under a wrong name.

The list box test shows this clearly. Its selections lambda walks the logged WM_COMMAND messages, keeps those whose HIWORD is LBN_SELCHANGE or LBN_DBLCLK, and pushes only that HIWORD into a vector of WORD. The LOWORD, which holds the id, and the lParam, which holds the handle, are dropped before any comparison. The drop-down list test does the same with its codes vector, leaving out only CBN_SETFOCUS.

The check box test is weaker still, because it checks only that Commands has 7 entries. Seven notifications from the wrong buttons, or with a code other than BN_CLICKED, would satisfy it. Its comment already explains which button accounts for how many, so the exact list is known and can simply be written down.

The held scroll bar test has a similar gap with a different message. Its anyHandler leaves both the HWND and the LPARAM unnamed and records only the LOWORD of wParam. The comment above it says that a control's codes go to its parent and a window bar's codes to the window itself, but nothing there checks that statement.

Take one concrete value. Suppose the list with id 5 sent LBN_SELCHANGE with an id of 0 and a null handle. Under the present lines the collected vector is still two LBN_SELCHANGE codes, which equals the expected one, so the test passes. With the sender included, the collected entry is id 0 and a null window against an expected id 5 and lb, and the comparison fails.

The check boxes give a second example. The clicks go to One, Two, Box twice and Three three times, so the ids should come as 11, 12, 14, 14, 15, 15, 15. If the last click were reported under id 14, the size would still be 7 and the present line would accept it. Comparing the whole list rejects it at the seventh entry, and the length is still covered, since vectors of different sizes are never equal.

I want one small value type for this in the fixture, next to Commands, because three existing tests and two new ones need the same conversion. Notice holds the id, the code and the sending window, and Notices builds a vector of them from the log in the order of arrival. The alternative is to compare the raw wParam and lParam of each Logged entry, but that takes an index and several checks per message, and a sequence of four notifications becomes hard to read.

Notices takes a predicate on the code, because the tests differ in what they leave out. The list box test keeps selection changes and double clicks, as its lambda does now, so IsSelection carries exactly that condition. The drop-down list test keeps everything except CBN_SETFOCUS, and I keep that rule as it is: a notification about losing focus must still reach the comparison and fail it. A single fixed filter would either loosen that check or make the list box test stricter about messages it deliberately ignores.

Without help, googletest prints an unknown struct as raw bytes, which is of little use when two vectors differ. A PrintTo friend inside Notice is found by argument-dependent lookup and writes the code, the id and the handle's index. HandleIndex from the platform types gives that index, and handles in this layer are small table indexes, so the number is short. The equality operator is written out by hand, since a defaulted one would need C++20 and I have no reason to assume it.

Checking the sender with only one control in the window still leaves a hole: the code could answer with some fixed control and be right by luck. I therefore want two list boxes side by side, with ids 5 and 6, clicked alternately. The clicks go to the right list, the left list and the right list again, so the expected ids are 6, 5, 6. Each list starts with item 0 selected and every click lands on a different row from the one selected in that list, so each click is a real change of selection. The waits of 600 ms follow the spacing that the single list test already uses to keep clicks apart.

The drop-down lists get the same treatment with ids 4 and 6. Each round clears the recorder, opens one combo box and picks its third item, using the vertical positions of the existing single case. The expected order is the same as there: CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, now each with the id and handle of that round's combo box. When the second round begins, focus moves from one combo box to the other, and how those focus notifications interleave is not the point here, so that test keeps only the four codes of picking an item. The single combo box test still guards the focus behaviour.

For the scroll bar I check inside the handler rather than store more values, because the handler already runs for every code, including SB_ENDSCROLL, and the answer does not depend on the position in the sequence. For a control, the receiver has to be top and the lParam has to name owner. For a window's own bar, the receiver has to be owner and the lParam has to be zero, which is the Win32 convention for a bar that is not a control. The counts and codes that the test compares afterwards stay as they are.

All of this rests on the layer already filling in the sender correctly. For buttons and scroll bar controls that is ordinary Win32 behaviour, which programs written against this interface need, and the list and combo boxes probably build their notifications in the same way. I expect no change in the library, but the assertions still have to be run against it to confirm that.

The new tests should pin down two things: that every notification in a mixed sequence names the control that was used, and that using one control does not make its sibling speak. Comparing complete vectors covers both, because an extra LBN_SELCHANGE from the other list would lengthen the result as surely as a wrong id would alter it. I also include the functional and ostream headers directly, since the fixture now uses std::function and std::ostream by name.

@@ -3,6 +3,8 @@
 #include "recorder.h"
 
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,6 +30,31 @@
         return made;
     }
     std::vector<Logged> Commands() const { return recorder.Only(WM_COMMAND); }
+
+    // A WM_COMMAND taken apart, so that one comparison covers the sender along with the code.
+    struct Notice {
+        WORD id;
+        WORD code;
+        HWND from;
+        friend bool operator==(const Notice& a, const Notice& b) {
+            return a.id == b.id && a.code == b.code && a.from == b.from;
+        }
+        // googletest finds this for its failure messages.
+        friend void PrintTo(const Notice& n, std::ostream* os) {
+            *os << "code " << n.code << " from id " << n.id << ", window " << HandleIndex(n.from);
+        }
+    };
+    // The notifications whose code `keep` accepts, in the order they came.
+    std::vector<Notice> Notices(const std::function<bool(WORD)>& keep) const {
+        std::vector<Notice> out;
+        for (const Logged& l : Commands())
+            if (keep(HIWORD(l.wParam)))
+                out.push_back({LOWORD(l.wParam), HIWORD(l.wParam), reinterpret_cast<HWND>(l.lParam)});
+        return out;
+    }
+    static bool AnyCode(WORD) { return true; }
+    // A list box's selection changes and double clicks, without its focus notifications.
+    static bool IsSelection(WORD code) { return code == LBN_SELCHANGE || code == LBN_DBLCLK; }
 };
 
 TEST_F(ControlsTest, SystemClassesAreFoundWithoutRegardToCase) {
@@ -203,9 +230,12 @@
     EXPECT_EQ(IsDlgButtonChecked(top, 12), BST_UNCHECKED);
     EXPECT_TRUE(CheckDlgButton(top, 14, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(top, 14), BST_CHECKED);
-    // One each for "One" and "Two", two for the check box and three for the three-state box.
-    // Setting a state by message or by function adds none.
-    EXPECT_EQ(Commands().size(), 7u) << "each click notifies";
+    // One each for "One" and "Two", two for the check box and three for the three-state box, each
+    // naming the button clicked. Setting a state by message or by function adds none.
+    const std::vector<Notice> clicks = {{11, BN_CLICKED, one},   {12, BN_CLICKED, two},   {14, BN_CLICKED, box},
+                                        {14, BN_CLICKED, box},   {15, BN_CLICKED, three}, {15, BN_CLICKED, three},
+                                        {15, BN_CLICKED, three}};
+    EXPECT_EQ(Notices(AnyCode), clicks) << "each click notifies";
 }
 
 // Sends text as the lParam. A number can travel the same way as a cast pointer, as the item data
@@ -299,16 +329,7 @@
     Drain();
     EXPECT_EQ(Lb(lb, LB_GETCURSEL), 2);
     // LBN_SETFOCUS came first; the selections are what count here.
-    auto selections = [&] {
-        // Keeps only selection changes and double clicks, in the order they came.
-        std::vector<WORD> out;
-        for (const Logged& l : Commands())
-            if (HIWORD(l.wParam) == LBN_SELCHANGE || HIWORD(l.wParam) == LBN_DBLCLK)
-                out.push_back(HIWORD(l.wParam));
-        return out;
-    };
-    std::vector<WORD> codes = selections();
-    EXPECT_EQ(codes, (std::vector<WORD>{LBN_SELCHANGE, LBN_SELCHANGE}));
+    EXPECT_EQ(Notices(IsSelection), (std::vector<Notice>{{5, LBN_SELCHANGE, lb}, {5, LBN_SELCHANGE, lb}}));
     // Start afresh, so the next list holds the double click alone.
     recorder.Clear();
     // A double click.
@@ -317,7 +338,29 @@
     // selection from 2 to 0 and the second adds only LBN_DBLCLK, with no second change.
     platform::ScriptClick(20, 10 + h / 2, 50);
     Drain();
-    EXPECT_EQ(selections(), (std::vector<WORD>{LBN_SELCHANGE, LBN_DBLCLK}));
+    EXPECT_EQ(Notices(IsSelection), (std::vector<Notice>{{5, LBN_SELCHANGE, lb}, {5, LBN_DBLCLK, lb}}));
+}
+
+// Two lists side by side, clicked in turn: the parent can tell which one each change is from.
+TEST_F(ControlsTest, ListBoxesOfOneParentNameThemselves) {
+    const HWND top = Top(0, 0, 300, 300);
+    const HWND left = Control(top, "listbox", LBS_HASSTRINGS | LBS_NOTIFY, 5, 10, 10, 120, 100);
+    const HWND right = Control(top, "listbox", LBS_HASSTRINGS | LBS_NOTIFY, 6, 150, 10, 120, 100);
+    for (const HWND lb : {left, right}) {
+        for (const char* s : {"a", "b", "c"})
+            Lb(lb, LB_ADDSTRING, 0, s);
+        Lb(lb, LB_SETCURSEL, 0);
+    }
+    const int h = static_cast<int>(SendMessage(left, LB_GETITEMHEIGHT, 0, 0));
+    // Each click lands on a row not yet selected in its list, so each one is a change.
+    platform::ScriptClick(160, 10 + h + h / 2);
+    platform::ScriptClick(20, 10 + 2 * h + h / 2, 600);
+    platform::ScriptClick(160, 10 + 2 * h + h / 2, 600);
+    Drain();
+    EXPECT_EQ(Lb(left, LB_GETCURSEL), 2);
+    EXPECT_EQ(Lb(right, LB_GETCURSEL), 2);
+    EXPECT_EQ(Notices(IsSelection),
+              (std::vector<Notice>{{6, LBN_SELCHANGE, right}, {5, LBN_SELCHANGE, left}, {6, LBN_SELCHANGE, right}}));
 }
 
 TEST_F(ControlsTest, OwnerDrawnListBoxMeasuresOnceAndDrawsEachItem) {
@@ -488,9 +531,12 @@
             COLORREF cornerWhileHeld = 0;
             // Listens on all windows because the receiver differs: a control's codes go to its
             // parent, a window bar's codes to the window itself.
-            recorder.anyHandler = [&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
+            recorder.anyHandler = [&](HWND to, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
                 if (msg != WM_VSCROLL)
                     return false;
+                // A control names itself in lParam; a window's own bar leaves it zero.
+                EXPECT_EQ(to, control ? top : owner);
+                EXPECT_EQ(reinterpret_cast<HWND>(lParam), control ? owner : nullptr);
                 // The first code arrives while the button is still down, which is the moment to
                 // see whether the arrow is drawn pushed in.
                 if (codes.empty())
@@ -617,12 +663,43 @@
     EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
     // Only the gain of focus is left out. A CBN_KILLFOCUS would stay in the list and fail the
     // comparison, which is how the test sees that the open list does not take the focus.
-    std::vector<WORD> codes;
-    for (const Logged& l : Commands())
-        if (HIWORD(l.wParam) != CBN_SETFOCUS)
-            codes.push_back(HIWORD(l.wParam));
-    EXPECT_EQ(codes, (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}))
+    EXPECT_EQ(Notices([](WORD code) { return code != CBN_SETFOCUS; }),
+              (std::vector<Notice>{
+                  {4, CBN_DROPDOWN, cb}, {4, CBN_SELCHANGE, cb}, {4, CBN_SELENDOK, cb}, {4, CBN_CLOSEUP, cb}}))
         << "the list leaves the focus with the combo box";
+}
+
+// The same pick in each of two combo boxes: every step names the one that was used.
+TEST_F(ControlsTest, DropDownListsOfOneParentNameThemselves) {
+    const HWND top = Top(0, 0, 300, 300);
+    const HWND left = Control(top, "combobox", CBS_DROPDOWNLIST | CBS_HASSTRINGS, 4, 10, 10, 120, 20);
+    const HWND right = Control(top, "combobox", CBS_DROPDOWNLIST | CBS_HASSTRINGS, 6, 150, 10, 120, 20);
+    for (const HWND cb : {left, right}) {
+        for (const char* s : {"Red", "Green", "Blue"})
+            SendMessage(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        SendMessage(cb, CB_SETCURSEL, 1, 0);
+    }
+    const int h = static_cast<int>(SendMessage(left, CB_GETITEMHEIGHT, 0, 0));
+    // The focus moves between the two as well; only the steps of the pick count here.
+    auto isPick = [](WORD code) {
+        return code == CBN_DROPDOWN || code == CBN_SELCHANGE || code == CBN_SELENDOK || code == CBN_CLOSEUP;
+    };
+    const struct {
+        HWND combo;
+        WORD id;
+        int x;
+    } rounds[] = {{right, 6, 190}, {left, 4, 50}};
+    for (const auto& r : rounds) {
+        recorder.Clear();
+        platform::ScriptClick(r.x, 20, 600);
+        platform::ScriptClick(r.x, 30 + 2 * h + h / 2, 50); // the third item
+        Drain();
+        EXPECT_EQ(SendMessage(r.combo, CB_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(Notices(isPick), (std::vector<Notice>{{r.id, CBN_DROPDOWN, r.combo},
+                                                        {r.id, CBN_SELCHANGE, r.combo},
+                                                        {r.id, CBN_SELENDOK, r.combo},
+                                                        {r.id, CBN_CLOSEUP, r.combo}}));
+    }
 }
 
 TEST_F(ControlsTest, StaticTakesItsColoursFromTheParent) {
